The hostile-input check runs all containers as one test. If one container's sound stream stops reading, the containers after it are not checked, and a single container cannot be selected by test name. The Mpc rows also mix SV7 and SV8 streams: only an SV8 stream is proven to read, and a failing APE row does not say which version it was built on. I want each container to pass, fail and run on its own, with SV7 and SV8 told apart and both proven sound. Two rows of one container must not share a label. Changed test names are fine.

The present test, EveryRowOfEveryContainerFailsWithTheReadingText, is one TEST with a loop over kContainers. For each container it first asserts that the sound stream reads, then runs the rows, and it uses SCOPED_TRACE to carry the container name and the row label into a failure message. The checks are right, but they all live in one test body, and that is where the trouble starts.

ASSERT_EQ on the sound stream returns from the function it stands in. Here that function is the whole test, not one turn of the loop. If the sound stream of the first container stops reading, MessageOf gives something other than "<read>", the assertion fails, and no later container is looked at. The report then shows one broken container and is silent about the others.

Turning that ASSERT into an EXPECT would keep the loop going, but then the rows of an unsound container would run as well. The comment beside the assertion explains why that is bad: a row could fail for a reason of its own making, so its pass would mean nothing. A `continue` after a manual comparison would fix the skipping, yet a developer working on one reader would still have to run every container to see the result for one.

googletest already has the right tool for this, which is a value-parameterised test. With Container as the parameter and kContainers as the source of values, the ASSERT ends the test of that container alone. The name field becomes the last part of the test name, so a filter such as 'Containers/HostileInput.*/Mpeg' selects one container. The table stays the only list to maintain, since ValuesIn takes the array as it is.

The second weakness is in MpcRows. It calls EndApeRows twice, once with sv8 and once with sv7, and appends both results to the same Rows. EndApeRows receives only the bytes of the stream, so it has no way to put the stream version into a label. Every label from the first call therefore comes back in the second, all under the name "Mpc".

In practice, suppose an APE row built on sv7 starts to read. Today the trace shows "Mpc" and the row's label, and the row with the same label built on sv8 would give exactly the same trace. The reader of the failure has to step through the loop to learn which stream is at fault. With separate entries, the failing test is Containers/HostileInput.EveryRowFailsWithTheReadingText/MpcSv7, which answers the question at once.

There is a related gap in the proof of soundness. The one Mpc entry gives Sv8Stream with an APE tag as its sound stream, so nothing shows that Sv7Stream reads. If it did not, each APE row on top of it would fail to load and look like a success, although the tag had nothing to do with it.

I considered keeping one Mpc entry and passing a prefix for the labels into EndApeRows. That would separate the labels, but it would leave the SV7 stream unproven, and the sound member returns only one stream. Making it return several would change the shape of every line in the table for the sake of one container. Two entries, MpcSv7 and MpcSv8, solve both problems with the structure that exists.

So MpcRows becomes Sv7Rows and Sv8Rows. Sv7Rows takes the APE rows on sv7, the "SV7 of version 6" row and the three SV7 cuts at 3, 16 and 27 bytes. Sv8Rows keeps the leading ID3v2 rows, its own APE rows, the packet rows and the SV8 cuts. No row is dropped and no expectation is loosened. The remark about 0x16 being version 6 has to move along with its row, or it would describe something that is no longer beside it.

The new SV7 sound stream is the one expectation that no present check makes. Sv7Stream with a foreign APE tag has the same shape as the SV8 entry, and the rows only make sense if that stream reads, so it probably does. This is the point to check first when the test runs. A failure there would mean that the SV7 APE rows have been proving nothing, which is worth knowing.

Once labels are meant to identify a row, a test should hold them to it. The comment on Row says only that a label should be distinct enough, and the Mpc rows show how easily that slips. I add a test that walks the rows of a container and remembers the first index of each label in a std::map. On a repeat, it names the label and both indexes, so the author can see which two rows collide. It also rejects an empty label.

That test also asserts that a container has at least one row. In the row test, a function that returned an empty Rows would make the loop body run zero times, and the container would pass with nothing checked. This matters for the loading test above all, but I keep the assertion beside the label check, where the whole list is already at hand.

Some details come with parameterised tests. Inside tagforge::util, plain testing means tagforge::testing, so the googletest names need the leading ::. Container has no printer, and googletest would show it as raw bytes that contain function addresses, which may differ between runs; a small PrintTo writes the name instead. The name function is a free function, and it relies on each name having only letters, digits or underscores, which holds for MpcSv7 and MpcSv8.

The visible cost is that test names change: the old HostileInput name gives way to names that begin with Containers/HostileInput. Any script that filters on the old name would need the new one. The fixed text "Failed to read audio file" and the "<read>" marker are compared exactly as before, and each row is still copied before the call, so what counts as a pass for a row is unchanged.

@@ -6,9 +6,13 @@
 //
 // A container that learns to read adds a function that builds its rows and
 // one line in kContainers; the shared builders below make most rows one line.
+// That line gives the container tests of its own, named after it, so
+// --gtest_filter='Containers/HostileInput.*/Mpeg' runs one container alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +39,8 @@
 using testing::Zeros;
 using Bytes = testing::Bytes;
 
-// One hostile file and its label. The label reaches the test only through SCOPED_TRACE, so it
-// should be distinct enough to find the row from a failure message.
+// One hostile file and its label. A failure message leads to the row by the container's name and
+// this label, so no two rows of a container may share one; EveryRowHasALabelOfItsOwn checks that.
 struct Row {
   std::string what;
   Bytes bytes;
@@ -291,14 +295,22 @@
   return rows;
 }
 
-Rows MpcRows() {
+// The two stream versions differ in layout: SV7 is one fixed header, SV8 a chain of packets. Each
+// counts as a container of its own here. That proves a sound stream of both, and it tells their
+// APE rows apart, whose labels are the same for any stream.
+Rows Sv7Rows() {
   const Bytes sv7 = Sv7Stream();
+  Rows rows = EndApeRows(sv7);
+  // The version is the low half of the byte after the marker, so 0x16 is 6.
+  rows.push_back({"SV7 of version 6", Cat({Text("MP+"), {0x16}, Zeros(60)})});
+  Append(rows, CutRows("SV7", sv7, {{"after the marker", 3}, {"inside the header", 16}, {"one byte short", 27}}));
+  return rows;
+}
+
+Rows Sv8Rows() {
   const Bytes sv8 = Sv8Stream();
-  // The leading tag rows use SV8 alone, while the APE rows are built for both stream versions,
-  // whose layouts differ.
   Rows rows = LeadingId3v2Rows(sv8);
   Append(rows, EndApeRows(sv8));
-  Append(rows, EndApeRows(sv7));
   // Packet sizes are 7 bits per byte; nine bytes reach 63 bits.
   const Bytes huge63 = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   // Ten bytes of 7 bits make 70, more than a 64-bit size can hold. The high bit on the first nine
@@ -306,8 +318,7 @@
   const Bytes past64 = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
   // The smallest possible packet is 3 bytes, two of key and one of size, so 0 and 2 both fall
   // below it; a reader that stepped by 0 would not move on. The reserved sample rate row differs
-  // from the good header in one byte: 0xE0 has index 7 in its top three bits where 0x60 has 3. For
-  // SV7 the version is the low half of the byte after the marker, so 0x16 is 6.
+  // from the good header in one byte: 0xE0 has index 7 in its top three bits where 0x60 has 3.
   Append(rows, {
       {"SV8 packet size of 2^63 before the stream header", Sv8Stream(Cat({Text("RG"), huge63}))},
       {"SV8 packet size past 64 bits", Sv8Stream(Cat({Text("RG"), past64}))},
@@ -318,9 +329,7 @@
       {"SV8 packet key of other bytes", Cat({Text("MPCK"), Text("s\x01"), {3}})},
       {"SV8 stream header with a reserved sample rate",
        Cat({Text("MPCK"), Text("SH"), {12, 0, 0, 0, 0, 8, 0x40, 0x00, 0xE0, 0x00}})},
-      {"SV7 of version 6", Cat({Text("MP+"), {0x16}, Zeros(60)})},
   });
-  Append(rows, CutRows("SV7", sv7, {{"after the marker", 3}, {"inside the header", 16}, {"one byte short", 27}}));
   // The last cut skips the 4-byte marker and the 4-byte first packet, then keeps 6 of the 12 bytes
   // of the stream header.
   Append(rows, CutRows("SV8", sv8,
@@ -642,7 +651,8 @@
     {"Mpeg", MpegRows, [] { return Cat({testing::Id3v24Title("lead"), testing::MpegFrames(4)}); }},
     {"Aac", AacRows, [] { return Cat({testing::Id3v24Title("lead"), testing::AdtsFrames(4)}); }},
     {"Ape", ApeRows, [] { return Cat({MacHeader(), testing::ForeignApeTag({{"Title", "t"}})}); }},
-    {"Mpc", MpcRows, [] { return Cat({Sv8Stream(), testing::ForeignApeTag({{"Title", "t"}})}); }},
+    {"MpcSv7", Sv7Rows, [] { return Cat({Sv7Stream(), testing::ForeignApeTag({{"Title", "t"}})}); }},
+    {"MpcSv8", Sv8Rows, [] { return Cat({Sv8Stream(), testing::ForeignApeTag({{"Title", "t"}})}); }},
     {"WavPack", WavPackRows, [] { return Cat({WavPackBlock(0x410), testing::ForeignApeTag({{"Title", "t"}})}); }},
     {"Wav", WavRows, [] { return WavStream(LeChunk("ID3 ", testing::Id3v24Title("t"))); }},
     {"Aiff", AiffRows, [] { return AiffStream(BeChunk("ANNO", Text("t"))); }},
@@ -657,20 +667,45 @@
   return r.has_value() ? std::string("<read>") : r.error().message;
 }
 
-TEST(HostileInput, EveryRowOfEveryContainerFailsWithTheReadingText) {
-  for (const Container& c : kContainers) {
-    SCOPED_TRACE(c.name);
-    // Without a sound base a row could fail for a reason of its own making.
-    ASSERT_EQ(MessageOf(read_tags_from_buffer(records::Bytes(c.sound()))), "<read>");
-    for (const Row& row : c.rows()) {
-      SCOPED_TRACE(row.what);
-      // EXPECT lets the remaining rows run after a failure, and the exact comparison rejects any
-      // other error text. The row's bytes are copied for the call, so the row itself stays
-      // unchanged.
-      EXPECT_EQ(MessageOf(read_tags_from_buffer(records::Bytes(Bytes(row.bytes)))), "Failed to read audio file");
-    }
+// Shows the container by name in a test listing and beside a failure. googletest would otherwise
+// print the bytes of the struct, which hold function addresses and may differ between runs.
+void PrintTo(const Container& c, std::ostream* os) { *os << c.name; }
+
+// The last part of each test's name. googletest accepts only letters, digits and underscores
+// there, and no name twice, so the names in kContainers must keep to that.
+std::string ContainerName(const ::testing::TestParamInfo<Container>& tested) { return tested.param.name; }
+
+// The leading :: matters: plain `testing` is tagforge::testing in this namespace.
+class HostileInput : public ::testing::TestWithParam<Container> {};
+
+TEST_P(HostileInput, EveryRowFailsWithTheReadingText) {
+  const Container& c = GetParam();
+  // Without a sound base a row could fail for a reason of its own making. ASSERT ends the test of
+  // this container only; the others still run.
+  ASSERT_EQ(MessageOf(read_tags_from_buffer(records::Bytes(c.sound()))), "<read>");
+  for (const Row& row : c.rows()) {
+    SCOPED_TRACE(row.what);
+    // EXPECT lets the remaining rows run after a failure, and the exact comparison rejects any
+    // other error text. The row's bytes are copied for the call, so the row itself stays
+    // unchanged.
+    EXPECT_EQ(MessageOf(read_tags_from_buffer(records::Bytes(Bytes(row.bytes)))), "Failed to read audio file");
   }
 }
+
+TEST_P(HostileInput, EveryRowHasALabelOfItsOwn) {
+  const Rows rows = GetParam().rows();
+  // A container without rows would pass the test above with nothing checked.
+  ASSERT_FALSE(rows.empty());
+  // Each label with the index of the first row that has it, so that a clash names both rows.
+  std::map<std::string, size_t> first_with;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_FALSE(rows[i].what.empty()) << "row " << i << " has no label";
+    const auto [first, added] = first_with.emplace(rows[i].what, i);
+    EXPECT_TRUE(added) << "rows " << first->second << " and " << i << " are both labelled \"" << rows[i].what << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, HostileInput, ::testing::ValuesIn(kContainers), ContainerName);
 
 }  // namespace
 }  // namespace tagforge::util
